Several tests for kept and effected frames state an order of precedence but would still pass if the order were wrong. A frame whose size and real-colour flag both differ is not covered, nor is a cut image file or a missing header on a frame that differs in other ways. An effected result with a later stamp but an earlier file time is missing too, as is a damaged frame listed out of frame order in the summary. Please cover these cases, and check that a frame's camera is requested only when nothing else differs. Otherwise a reordered comparison goes unnoticed.

The documentation of frame_state says that a frame that differs in several ways gets the first difference in the order missing, damaged, other_size, other_real_color, other_scene, camera_moved. The test a_frame_that_differs_in_several_ways_gets_the_first_of_them is the natural place to hold that order, but it proves less than its name says. It checks the flag before the scene, then the scene before the camera, and then the width before the scene.

The gap is in the last of these steps. When the width becomes 9, real_color has already been set to true, which is the value the frame was kept with. The size and the flag therefore never differ together. A comparison that looked at the flag before the size would answer other_real_color, other_scene and other_size for the three present checks, exactly as expected. With the width still 9 and real_color set back to false, that wrong comparison would answer other_real_color, while the documented order gives other_size.

The test also stops before the two strongest states, and it never shows camera_moved, although the camera differs all the way through. I keep the three existing checks as they are and continue from them. Setting the scene's name to "hall" for one check leaves the camera as the one difference, so camera_moved must come out. That also proves that the camera really differed in the earlier checks. After that I put the name back to "castle" and go on to the width.

Next come the files. Cutting QUENBRIXEL_0_0000.i to 5 bytes while the width, flag, scene and camera all differ must give damaged, and removing the header on top of that must give missing. The order of these steps matters: each new difference outranks the ones already there, so nothing has to be repaired in between. A table of steps that starts with every difference and takes them back one at a time would read well too, but it would have to restore files and would replace checks that are worth keeping.

The verdict alone cannot show one more documented property: judge_kept_frame asks for the camera only when nothing else differs. A version that always fetched the camera and then ignored it would return the same states. I therefore call judge_kept_frame directly with a camera function that records that it ran. The expectation comes from the report that sort returns, so the matching case uses the size, flag and name the program itself compares with. Three copies of it differ in the width, the flag or the scene name. The matching row must ask for the camera, and the other three must not. I check whether the camera was asked for and not how often, because the contract says nothing about a count.

The effected results have a similar hole. The contract says that the stamps decide and that the file times matter within the same second. The present row "newer" has a later stamp and also a file time 5 seconds later, so both sources agree. A rule that called a result outdated when either its stamp or its file time is older would pass the older rows and both same-second rows as well.

The row that separates the two rules has a kept stamp of 10:00:00, an effected stamp of 10:00:05 on the same day and a file time 5 seconds before the kept one. The wrong rule answers true there, and the documented rule answers false. I add a second row across the turn of the year, with 2024/12/31 23:59:59 kept and 2025/01/01 00:00:00 effected, again with an earlier file time. It mirrors the existing row "older by a year, written later" and also catches a comparison of the time of day alone. Both rows go after the third one, so the comment that speaks of the third row stays right.

In the summary, the comment says that kinds come in a fixed order and not in that of their frames. The third row proves this for missing frames, other sizes and a moved camera. A damaged frame does not occur in that row, so its place in the order is not tested against the frame numbers there. I add a row where frame 0 has a moved camera, frame 1 is damaged and frame 2 is missing. Of 10 frames, 7 are then up to date, and the list must read 2 (missing), 1 (damaged), 0 (camera moved), with the same order in Japanese.

I leave out a summary row that mixes damaged frames with other sizes. The enum suggests that damaged comes first, and that is probably how the summary is built, but the comment in the header on the order speaks of a frame's verdict and not of the summary. The order of missing, damaged and moved is the safer one to state.

All the new expectations follow from the documented contracts, so they should pass with the program as it is. The comments need attention as well: the one above the several-ways test describes its steps and would become incomplete, and the other two should say what the new rows are for.

@@ -182,8 +182,10 @@
 }
 
 // The frame starts with a different flag, scene and camera. The flag is reported first; once it
-// matches, the scene is; a different width then goes before the scene. The camera differs
-// throughout and is not named while one of the others does.
+// matches, the scene is, and once that matches too, the camera. Then differences are added again:
+// the width goes before the scene and also before the flag, a cut image file goes before the width,
+// and a missing header before all of them. The camera differs throughout and is not named while one
+// of the others does.
 TEST_F(FrameCheck, a_frame_that_differs_in_several_ways_gets_the_first_of_them) {
     h.current.name = "hall";
     h.render().real_color = true;
@@ -194,13 +196,56 @@
     EXPECT_EQ(sort(animation_record(1)).needing.at(0).verdict.state, frame_state::other_real_color);
     h.render().real_color = true;
     EXPECT_EQ(sort(animation_record(1)).needing.at(0).verdict.state, frame_state::other_scene);
+    h.current.name = "hall";
+    EXPECT_EQ(sort(animation_record(1)).needing.at(0).verdict.state, frame_state::camera_moved);
+    h.current.name = "castle";
     h.render().width = 9;
     EXPECT_EQ(sort(animation_record(1)).needing.at(0).verdict.state, frame_state::other_size);
+    h.render().real_color = false; // size and flag differ together
+    EXPECT_EQ(sort(animation_record(1)).needing.at(0).verdict.state, frame_state::other_size);
+    fs::resize_file(path("QUENBRIXEL_0_0000.i"), 5);
+    EXPECT_EQ(sort(animation_record(1)).needing.at(0).verdict.state, frame_state::damaged);
+    fs::remove(header(0));
+    EXPECT_EQ(sort(animation_record(1)).needing.at(0).verdict.state, frame_state::missing);
+}
+
+// The state alone does not show whether the camera was read in vain, so the function that gives it
+// records that it was asked.
+TEST_F(FrameCheck, the_camera_is_asked_for_only_when_nothing_else_differs) {
+    keep({0});
+    const frame_expectation now = sort(animation_record(1)).expected;
+    frame_expectation other_width = now, other_flag = now, other_name = now;
+    other_width.width = 9;
+    other_flag.real_color = 1;
+    copy_text(other_name.scene_name, "hall");
+    struct row {
+        const char* name;
+        frame_expectation expected;
+        frame_state state;
+        bool asked;
+    };
+    const row rows[] = {
+        {"nothing differs", now, frame_state::up_to_date, true},
+        {"other width", other_width, frame_state::other_size, false},
+        {"other flag", other_flag, frame_state::other_real_color, false},
+        {"other scene", other_name, frame_state::other_scene, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bool asked = false;
+        const frame_verdict verdict = judge_kept_frame(header(0), r.expected, [&](float* matrix) {
+            asked = true;
+            h.current.get_camera_matrix(matrix);
+        });
+        EXPECT_EQ(verdict.state, r.state);
+        EXPECT_EQ(asked, r.asked);
+    }
 }
 
 // Reports are built by hand here, without files, to check the wording and the merging alone. Kinds
 // come in a fixed order, not in that of their frames: in the third row frame 0 is listed last
-// because a moved camera comes after missing frames and other sizes.
+// because a moved camera comes after missing frames and other sizes, and in the fourth row missing,
+// damaged and moved frames are listed in the reverse of their frame order.
 TEST_F(FrameCheck, summary_merges_ranges_per_kind) {
     struct row {
         int frame_count;
@@ -221,6 +266,9 @@
         {10, {{0, c}, {1, m}, {2, m}, {4, m}, {5, s}, {6, m}, {7, m}},
          "3 of 10 frames up to date; need rendering: 1-2, 4, 6-7 (missing), 5 (other size), 0 (camera moved)",
          "10 フレーム中 3 フレームが最新です。レンダリングが必要: 1-2, 4, 6-7 (欠落), 5 (サイズ違い), 0 (カメラ移動)"},
+        {10, {{0, c}, {1, d}, {2, m}},
+         "7 of 10 frames up to date; need rendering: 2 (missing), 1 (damaged), 0 (camera moved)",
+         "10 フレーム中 7 フレームが最新です。レンダリングが必要: 2 (欠落), 1 (破損), 0 (カメラ移動)"},
         {1, {}, "1 of 1 frame up to date", "1 フレーム中 1 フレームが最新です"},
     };
     for (const row& r : rows) {
@@ -317,12 +365,15 @@
         bool outdated;
     };
     // In the third row the file time is later and so is the time of day, 23:59:59 against
-    // 00:00:00, yet the date is a day earlier and decides. The two rows with equal stamps differ
-    // just in the file time, +1 against -1 second.
+    // 00:00:00, yet the date is a day earlier and decides. The two rows after it are the opposite: a
+    // later stamp decides against an earlier file time, in the second of them against an earlier time
+    // of day too. The two rows with equal stamps differ just in the file time, +1 against -1 second.
     const row rows[] = {
         {"newer", "2024/05/01 10:00:00", "2024/05/01 10:00:05", 24, 5, false},
         {"older", "2024/05/01 10:00:05", "2024/05/01 10:00:00", 24, 5, true},
         {"older by a year, written later", "2025/01/01 00:00:00", "2024/12/31 23:59:59", 24, 5, true},
+        {"newer, written earlier", "2024/05/01 10:00:00", "2024/05/01 10:00:05", 24, -5, false},
+        {"newer by a year, written earlier", "2024/12/31 23:59:59", "2025/01/01 00:00:00", 24, -5, false},
         {"same second, written later", "2024/05/01 10:00:00", "2024/05/01 10:00:00", 24, 1, false},
         {"same second, written earlier", "2024/05/01 10:00:00", "2024/05/01 10:00:00", 24, -1, true},
         {"missing", "2024/05/01 10:00:00", nullptr, 24, 0, true},
